Several report template tests can pass while the behaviour they describe is broken. The picture test never checks that the junk picture was written, and a missing file gives the same message, so that case can prove nothing. It also reads the page header without making sure there is one, and no case loads a template whose picture is absent. Three page margins, the right side and width of a frame, a full frame and several pieces of split text go unchecked. Please make these tests fail when any of that goes wrong.

The most serious weakness is in the picture test. It writes junk.png through a temporary std::ofstream and never looks at the state of that stream. The test then expects the message "junk.png не найден или не содержит рисунка", and its own comment says that a missing file is reported in the same words. The test therefore cannot tell whether it has exercised a file that is not an image or a file that does not exist.

Suppose the stream cannot open junk.png. Under the present lines the insertion silently does nothing and the load finds no picture. The message still contains the expected words, so the EXPECT_NE passes. With the new lines, writeFile returns false for "junk.png" and the ASSERT_TRUE stops the test before any template is loaded. The setup failure then shows up as what it is.

I make writeFile a local lambda that opens a named stream, writes the text, closes the stream and returns good(). Closing before the check matters, because a buffered write may only fail when it is flushed. A check with std::filesystem::exists would be shorter, but it would accept a file that was created and left empty. The template-writing lambda goes through writeFile too. There I use EXPECT_TRUE, because ASSERT_TRUE returns void from the enclosing function and this lambda has to return a path.

The same test dereferences tpl.PageHeader straight away. ReportTemplate declares PageHeader as a std::optional, so if the reader ever dropped the header, the arrow operator would be undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value() in front of it gives a clean failure. The at(0) call after it already throws on an empty object list, so it can stay.

Since the old comment relies on the missing-picture message, that message deserves a case of its own. I run the same check over "junk.png" and "absent.png", writing bad.xml anew for each. The first name exists and holds plain text, while the second is never written. Each message must contain its own file name followed by the shared wording, and the whole error is printed on failure, which the present junk check does not do. The reader probably has one branch for both situations, given that the wording covers both, but the test does not depend on that.

The parsing test has gaps of another kind. The comment above the part checks names five pieces: "№ ", "_POS_NO", "\n[x] ", "F(a)" and " end". After the size check, only the texts at indexes 1 and 2 are compared. If the fourth piece came back as "F(a" and the fifth as "end" without its leading space, the count would still be 5 and the present checks would pass. The new table compares all five texts, so both mistakes fail and the output gives the index of the part.

The table also holds the Expression flag of each piece, because the text alone does not say whether it will be evaluated or printed. A literal "F(a)" and an expression "F(a)" have equal Text. I keep the SingleTerm check on the second part and add one for the fourth, which is a single call of a name that is not built in. A separate EXPECT_EQ for every field would also work, but a small table keeps the expected split readable in one place, next to the comment that describes it.

The frame check has a blind spot as well. It requires Left and Bottom on and Top off, but says nothing about Right. A reader that turned on Left, Right and Bottom for "left, bottom" satisfies the present condition, whereas the new one also requires Right to be off. I check WidthMm against 0.5 too, since ReportFrame defaults to 0.2 and an ignored attribute would otherwise go unnoticed. The value 0.5 is exact in binary, so EXPECT_EQ is safe. The sketch object, checked only for its type today, now has to have all four sides on, which covers the "all" spelling.

Of the margins, the page check reads only BottomMm. A reader that swapped the left and right margins, or left them at the default of 10, would pass. Checking 5, 6, 7 and 8 together catches this, and the four different values make any mix-up visible. The page is landscape, so this also pins down that turning the paper leaves each margin on the side it was given for.

In the splitter test the ASSERT_EQ counts four parts, but the checks skip the third text and never look at Expression. I add " c" as the third text and require literal, expression, literal, expression in that order. Every expected value follows from the documented splitting rules or from what the tests already state, so the program itself needs no change. The existing conditions all remain, either as they stand or inside a stricter check.

@@ -52,6 +52,9 @@
     EXPECT_EQ(tpl.Title, "T");
     // A5 is 148 by 210 mm, and landscape swaps it to 210 by 148.
     EXPECT_EQ(tpl.Page.SizeMm, QSizeF(210, 148));
+    EXPECT_EQ(tpl.Page.LeftMm, 5);
+    EXPECT_EQ(tpl.Page.TopMm, 6);
+    EXPECT_EQ(tpl.Page.RightMm, 7);
     EXPECT_EQ(tpl.Page.BottomMm, 8);
     ASSERT_EQ(tpl.MasterBands.size(), 1u);
     const ReportBand& pos = tpl.MasterBands[0];
@@ -63,7 +66,10 @@
     EXPECT_EQ(no.Proto.Font.Family, "DejaVu Serif");  // the template's font, sized by the object
     EXPECT_TRUE(no.Proto.Font.Bold && no.Proto.Font.Italic);
     EXPECT_EQ(no.Proto.Font.SizePt, 12);
-    EXPECT_TRUE(no.Proto.Frame.Left && no.Proto.Frame.Bottom && !no.Proto.Frame.Top);
+    // frame="left, bottom" frameWidth="0.5": the sides it does not name stay off.
+    const ReportFrame& frame = no.Proto.Frame;
+    EXPECT_TRUE(frame.Left && frame.Bottom && !frame.Top && !frame.Right);
+    EXPECT_EQ(frame.WidthMm, 0.5);
     EXPECT_EQ(no.Proto.Fill, QColor(255, 0, 0));
     EXPECT_EQ(no.Format, "money");
     // Indentation around the lines goes; the line break between them stays.
@@ -71,10 +77,20 @@
     // The text splits into "№ ", "_POS_NO", "\n[x] ", "F(a)" and " end", because "[[" yields a
     // literal bracket rather than opening an expression.
     ASSERT_EQ(no.Parts.size(), 5u);
-    EXPECT_EQ(no.Parts[1].Text, "_POS_NO");
+    const struct {
+        bool expression;
+        const char* text;
+    } parts[] = {{false, "№ "}, {true, "_POS_NO"}, {false, "\n[x] "},
+                 {true, "F(a)"}, {false, " end"}};
+    for (size_t i = 0; i < no.Parts.size(); ++i) {
+        EXPECT_EQ(no.Parts[i].Expression, parts[i].expression) << "part " << i;
+        EXPECT_EQ(no.Parts[i].Text, parts[i].text) << "part " << i;
+    }
     EXPECT_TRUE(no.Parts[1].SingleTerm);
-    EXPECT_EQ(no.Parts[2].Text, "\n[x] ");
+    EXPECT_TRUE(no.Parts[3].SingleTerm);
     EXPECT_EQ(pos.Objects[1].Proto.Type, PageObject::Kind::Sketch);
+    const ReportFrame& all = pos.Objects[1].Proto.Frame;  // frame="all"
+    EXPECT_TRUE(all.Left && all.Top && all.Right && all.Bottom);
     ASSERT_EQ(pos.Details.size(), 1u);
     EXPECT_EQ(pos.Details[0].Details.at(0).Source, "frdFurnCompItemSpec");
     ASSERT_TRUE(pos.Details[0].Header);
@@ -155,27 +171,37 @@
     QImage logo(4, 2, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(QString::fromStdString(dir.Str() + "/logo.png")));
-    // The stream is a temporary, so the file is written and closed before the statement ends, and
-    // the load reads it complete.
-    std::ofstream(dir.Path() / "junk.png") << "not a picture";
+    // Writes and closes a file in the folder, and tells whether all of it was written. If junk.png
+    // were not there, its case below would only repeat the one of a missing picture.
+    const auto writeFile = [&](const std::string& name, const std::string& text) {
+        std::ofstream out(dir.Path() / name);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(writeFile("junk.png", "not a picture"));
     // Writes a template whose page header holds one picture with the given relative file, and
     // returns the template's full path.
     const auto write = [&](const std::string& name, const std::string& file) {
-        std::ofstream(dir.Path() / name)
-            << Wrap("<pageHeader height=\"5\"><picture width=\"9\" height=\"9\" file=\"" + file +
-                    "\"/></pageHeader>");
+        const std::string xml =
+            Wrap("<pageHeader height=\"5\"><picture width=\"9\" height=\"9\" file=\"" + file +
+                 "\"/></pageHeader>");
+        EXPECT_TRUE(writeFile(name, xml)) << name;
         return (dir.Path() / name).string();
     };
     const ReportTemplate tpl = LoadReportTemplate(write("good.xml", "logo.png"));
+    ASSERT_TRUE(tpl.PageHeader.has_value());
     EXPECT_EQ(tpl.PageHeader->Objects.at(0).Proto.Picture.size(), QSize(4, 2));
 
-    const std::string junk = write("junk.xml", "junk.png");
-    // junk.png exists but is not an image, and the message reports it in the same words as a
-    // missing file.
-    EXPECT_NE(test::ErrorText([&] {
-                  (void)LoadReportTemplate(junk);
-              }).find("junk.png не найден или не содержит рисунка"),
-              std::string::npos);
+    // junk.png exists but is not an image, and the message reports it in the same words as
+    // absent.png, which does not exist.
+    for (const char* picture : {"junk.png", "absent.png"}) {
+        const std::string bad = write("bad.xml", picture);
+        const std::string error = test::ErrorText([&] { (void)LoadReportTemplate(bad); });
+        EXPECT_NE(error.find(std::string(picture) + " не найден или не содержит рисунка"),
+                  std::string::npos)
+            << error;
+    }
     const std::string missing = (dir.Path() / "none.xml").string();
     // A missing template gives exactly the heading, a colon, CR LF and the reason, with nothing
     // else.
@@ -190,7 +216,10 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].Text, "a [b] ");
     EXPECT_EQ(parts[1].Text, "x + ']'");
+    EXPECT_EQ(parts[2].Text, " c");
     EXPECT_EQ(parts[3].Text, "F(1, 'y')");
+    EXPECT_TRUE(!parts[0].Expression && parts[1].Expression);
+    EXPECT_TRUE(!parts[2].Expression && parts[3].Expression);
 
     // A single name or a single call counts as one term, even with spaces around it or a quoted
     // bracket inside. Operators, two calls, a quoted literal and INT(a) do not count.
